The settings file of fne-cli offers one wait, `timeout_seconds`. Giving the service longer to answer therefore also lengthens the wait for a connection to an unreachable host, and the limit of the `test` command cannot be set at all. Please add two optional settings in seconds, `connect_timeout_seconds` and `probe_timeout_seconds`, and describe the waits in the opening comment. Settings files without them must behave as today.

At present `run` reads a single duration, `timeout_seconds`, multiplies it by 1000 and stores it in `options.timeout`. `FneClientOptions` holds two more limits that matter to someone running certification by hand. One is `connect_timeout`, an optional that defaults to `timeout`, and the other is `probe_timeout`, which serves `test_connection` and starts at 30000 ms. The host sets neither from its settings. The client can therefore already separate these waits, and what is missing is a way to reach them from the settings file.

Two example settings show the effect. With `timeout_seconds` at 120, `options.timeout` is 120000 ms and `connect_timeout` stays empty, so connecting to a dead host may also take up to 120000 ms. If `connect_timeout_seconds` is 5 as well, the answer keeps its 120000 ms and connecting is limited to 5000 ms. With `timeout_seconds` at 5, `probe_timeout` is still 30000 ms today, so `test` does not follow the setting. With `probe_timeout_seconds` at 2.5, it becomes 2500 ms.

I could make `timeout_seconds` drive the probe too, but that would silently change `test` for existing settings files, and the client keeps the two limits apart on purpose. Separate keys leave the choice to the user. Command-line options would be another route, but these waits describe the host and the network, as `timeout_seconds` and `proxy_url` do, so they belong beside them. Three durations now need the same conversion, so I put it in a small helper next to `text_setting`. It returns an empty optional when the key is absent or null.

That empty optional suits both kinds of field. `connect_timeout` is itself an optional, so I assign the result directly, and an unset key keeps the fallback to `timeout`. `timeout` and `probe_timeout` are plain durations, so they are overwritten only when a value is present. The conversion keeps the present arithmetic: `read_number` accepts JSON numbers and numeric text, fractions are cut to whole milliseconds, and other text throws a `BridgeError`. I add no range check, because one in the shared helper would also change what `timeout_seconds` accepts. The opening comment gains the three keys with their defaults, since it is where a user learns about the settings file.

A test should pin down that a settings file without the new keys gives the same limits as before, and that each new key changes its own limit. For the probe, a local gateway that accepts the connection and never answers should make `test` fail after roughly the configured wait, even when `timeout_seconds` is much larger. The connection limit is harder to test portably, because it needs an address that neither accepts nor refuses. I expect it to cover name lookup, TCP connect and the TLS handshake, as `ConnectionOptions` describes its own `connect_timeout`, but how the client passes the value on still has to be checked.

@@ -8,6 +8,11 @@
 // from the Sage database of config.json (found as the bridge finds it), exactly
 // as the bridge's payload endpoint does, then certifies it. The result map is
 // printed as JSON; the exit code is 0 on success, 1 on failure, 2 on misuse.
+//
+// Optional waits of the settings file, in seconds (fractions allowed):
+//   timeout_seconds          for an answer; 30 when unset
+//   connect_timeout_seconds  for the connection; as timeout_seconds when unset
+//   probe_timeout_seconds    for the answer to `test`; 30 when unset
 
 #include "fne/fne_api_client.hpp"
 #include "fne/fne_endpoints.hpp"
@@ -100,6 +105,13 @@
 std::string text_setting(const Json& settings, const char* key) {
   const Json& value = bridge::member(settings, key);
   return value.is_null() ? std::string() : bridge::to_text(value);
+}
+
+// A wait of the settings file, written in seconds (fractions allowed); nullopt when unset.
+std::optional<std::chrono::milliseconds> seconds_setting(const Json& settings, const char* key) {
+  const Json& value = bridge::member(settings, key);
+  if (value.is_null()) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(bridge::read_number(value) * 1000));
 }
 
 // The cleaned and checked invoice payload of `piece`, as sage/fne_payload gives it.
@@ -141,9 +153,14 @@
   }
   // Else HTTPS_PROXY and the like, as for the bridge's own secure connections.
   bridge::net::set_proxy_url(text_setting(settings, "proxy_url"));
-  if (const Json& timeout = bridge::member(settings, "timeout_seconds"); !timeout.is_null()) {
-    options.timeout =
-        std::chrono::milliseconds(static_cast<std::int64_t>(bridge::read_number(timeout) * 1000));
+  if (const auto timeout = seconds_setting(settings, "timeout_seconds")) {
+    options.timeout = *timeout;
+  }
+  // Unset, the client gives the connection as long as an answer.
+  options.connect_timeout = seconds_setting(settings, "connect_timeout_seconds");
+  // `test` has a limit of its own, which timeout_seconds does not move.
+  if (const auto probe_timeout = seconds_setting(settings, "probe_timeout_seconds")) {
+    options.probe_timeout = *probe_timeout;
   }
   const fs::path folder = args.config.has_parent_path() ? args.config.parent_path() : ".";
   const std::string data_dir = text_setting(settings, "data_dir");
